In `assignFaces`, the rules for which faces a leaf receives are hard to read. The bounds test for detail faces sits inline in the nested loops behind a running flag, and the area test for grid faces is spelled out twice, as inverted min/max comparisons. Make both rules easy to read and compare, and document the detail case, without changing the faces any leaf gets.

`assignFaces` applies two different membership rules inside one nested loop. A detail face goes to an air leaf when the box spanned by the face meets the leaf's box, and merely touching is enough. A grid face must lie on the leaf's side and also overlap it with positive area. Both rules come down to interval tests, but the first is a loop driven by a `meets` flag and the second is a pair of `std::min(...) <= std::max(...)` conditions that reject the face. The difference that matters, inclusive against strict, is easy to miss. The comment above the function also describes only the grid rule.

I want each test to have a name and its boundary behaviour stated beside it. `overlaps` takes two integer intervals and is true only when they share more than a point, so the u and v checks become two calls that differ only in their axis. `detailFaceMeets` takes the face and the leaf's box, and returns false at the first axis that separates them, so the flag is no longer needed. I considered one interval helper for both rules, but it would need a parameter for strictness and would have to handle both float and integer bounds. That would hide the very distinction I want to show. I also leave the side and plane check inline, because it occurs once and already has its own explanation.

The boundary cases are where a rewrite like this could go wrong. Take a grid face with `u0` = 0 and `u1` = 64, and a leaf spanning 64 to 128 on that axis. The present condition compares 64 <= 64 and skips the face. `overlaps` evaluates 64 > 64, returns false, and the negated call skips it as well. If the leaf starts at 32 instead, the present test 64 <= 32 is false, `overlaps` returns true, and both forms go on to the v axis.

For a detail face whose lowest x is 128 and a leaf whose maximum x is 128, the present test 128 <= 128 keeps `meets` true on that side. The new test 128 > 128 does not reject the face, so touching still counts. With a lowest x of 128.5, both versions refuse the face on the x axis. Reversing the comparisons is an exact equivalent for finite coordinates, which is what a compiled level should contain. The face indices are still pushed inside the same loop over `f`, so their order in `leaf.faces` stays as it is.

Nothing has to change for callers: `compileLevel` still calls `buildTree(grid, level)`, and both helpers are local to this file. A test therefore has to go through `buildTree` and inspect the `faces` of each leaf. It should pin down a grid face that shares only an edge with a leaf and is left out, one that overlaps it by a positive area and is listed, and a detail face that touches the boundary between two air leaves and appears in both.

@@ -175,8 +175,25 @@
   std::map<std::pair<int, int>, int> planes_;
 };
 
-// A face belongs to every air leaf whose side lies on the face's plane, on the face's front,
-// and overlaps it with some area.
+// True when [a0, a1] and [b0, b1] share more than a single point: ranges that only touch at an
+// end do not overlap.
+bool overlaps(int a0, int a1, int b0, int b1) {
+  return std::min(a1, b1) > std::max(a0, b0);
+}
+
+// True when the box spanned by a detail face meets the leaf's box. Unlike in overlaps, touching
+// is enough.
+bool detailFaceMeets(const LevelFace& face, const IntBox& box) {
+  const Vec3f a = face.origin, b = face.origin + face.uAxis * face.width + face.vAxis * face.height;
+  const std::array<float, 3> lo{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+  const std::array<float, 3> hi{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+  for (int axis = 0; axis < 3; ++axis)
+    if (lo[axis] > box.max[axis] || hi[axis] < box.min[axis]) return false;
+  return true;
+}
+
+// A grid face belongs to every air leaf whose side lies on the face's plane, on the face's front,
+// and overlaps it with some area. A detail face belongs to every air leaf its box meets.
 void assignFaces(CompiledLevel& level) {
   // Leaves with a negative cluster are solid and never get faces.
   for (LevelLeaf& leaf : level.leaves) {
@@ -185,13 +202,7 @@
       const LevelFace& face = level.faces[f];
       if (face.detail) {
         // A column's face belongs to every air leaf its box meets.
-        const Vec3f a = face.origin, b = face.origin + face.uAxis * face.width + face.vAxis * face.height;
-        const std::array<float, 3> lo{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
-        const std::array<float, 3> hi{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
-        bool meets = true;
-        for (int axis = 0; axis < 3 && meets; ++axis)
-          meets = lo[axis] <= leaf.box.max[axis] && hi[axis] >= leaf.box.min[axis];
-        if (meets) leaf.faces.push_back(static_cast<int>(f));
+        if (detailFaceMeets(face, leaf.box)) leaf.faces.push_back(static_cast<int>(f));
         continue;
       }
       const int ua = (face.axis + 1) % 3, va = (face.axis + 2) % 3;
@@ -199,10 +210,10 @@
       // example, a face on x = 64 with side 1 matches leaves whose box.min.x is 64.
       const int side = face.side > 0 ? leaf.box.min[face.axis] : leaf.box.max[face.axis];
       if (side != face.plane) continue;
-      // Strict comparisons demand a positive overlap, so faces that only touch a leaf along an
+      // Both axes must overlap by a positive amount, so faces that only touch a leaf along an
       // edge are left out.
-      if (std::min(face.u1, leaf.box.max[ua]) <= std::max(face.u0, leaf.box.min[ua])) continue;
-      if (std::min(face.v1, leaf.box.max[va]) <= std::max(face.v0, leaf.box.min[va])) continue;
+      if (!overlaps(face.u0, face.u1, leaf.box.min[ua], leaf.box.max[ua])) continue;
+      if (!overlaps(face.v0, face.v1, leaf.box.min[va], leaf.box.max[va])) continue;
       leaf.faces.push_back(static_cast<int>(f));
     }
   }
